`dlna_discover` listens for the whole search window before it requests the first device description. A renderer that answers within a few milliseconds therefore sits idle until the window closes, and the time its description takes is added on top of the window. Anyone waiting for the list of televisions pays for both in turn.

The descriptions should be requested while the search is still listening, so that a quick device adds nothing to the wait. The resulting list, its order, the choice between renderers sharing an id, the limit on locations and the error texts must stay the same, and `ssdp_search` must return what it returns today.

The delay comes from how `discover_on_strand` is put together. It awaits `search_on_strand`, which returns a `Found` holding an error text and the complete list of locations, and only then passes that list to `fetch_all`. The search leaves its receive loop when the window timer cancels the socket, or on some other receive error. In the normal case, no description is requested before the window has run out, however early the answers came.

The default window is 3 seconds. Suppose one device answers after 200 ms and its description takes 400 ms to fetch. Today the fetch starts at about 3000 ms and the discovery ends at about 3400 ms. If the fetch starts when the answer arrives, it is over at about 600 ms, long before the window closes, and the discovery ends at about 3000 ms. The gain is larger with a slow device: a description that takes 4 seconds ends the discovery at about 7000 ms today, and would end it at about 4200 ms.

The search therefore has to report a location when it accepts it, not when it finishes. I give `search_on_strand` a callback, `LocationSink`, and call it right after `locations.push_back`. That line is reached only by a location that is not yet in the vector and only while the vector is below `max_locations`. Each accepted location is thus reported exactly once, in order of first arrival, and the number of fetches has the same upper bound as before.

Ending the window early, once answers stop coming, would also shorten the wait, but it would change which devices are found. Devices are allowed to spread their answers over time, and silence does not show that the last one has spoken. Overlapping the two phases saves time without touching the set of devices, so I leave the window alone.

With the callback in place, returning the locations as well would give the search two ways of delivering the same thing. I drop `Found` and its helper `failed`, and let the coroutine return just the error text, empty on success. The `Bind UDP : ` and `Send M-SEARCH : ` messages are built exactly as they are now. All four failure exits come before the receive loop, so a search that reports a failure has never called the callback, and no fetch is running when `discover_on_strand` returns that error.

`fetch_all` cannot be kept as it stands, because it sizes its `Gather` from a list that is complete. I replace it with a small class, `DescriptionFetches`. Its `start` method appends an empty slot, raises the counter and spawns `fetch_one`, and its `finish` method waits for whatever is still running. The shared state keeps the same three members as `Gather`: the result slots, the counter, and a timer that never expires and serves as a signal.

Growing the slot vector while fetches are in flight is safe for two reasons. The completion handler stores an index rather than a pointer or reference, so a reallocation does not affect it. Furthermore, `start`, the handlers and `finish` all run on the strand of the discovery, so a handler cannot run while the vector is growing. I take the slot and raise the counter before calling `co_spawn`, so the bookkeeping is complete whenever the spawned coroutine gets to run.

The counter behaves differently now, and this deserves care. In `fetch_all` it starts at the total and reaches zero once. Here it can reach zero several times during the window, for example when the first device's fetch ends before the second device answers. Each time, the handler cancels the `done` timer while nobody waits on it, which has no effect. A wait begun later on the same timer still works, because its expiry stays at the maximum time point.

`finish` keeps the guard that `fetch_all` has: it waits only if the counter is above zero. This matters more than before, because finding no fetch left is now the common case and not just the case of an empty network. Without the guard, the wait would begin after the last cancel and would never end. No fetch can start once the search has returned, so a single wait is enough and no loop is needed.

The order of the results has to survive as well, because the sort by `id` is stable and the first renderer of each run is the one kept. Take locations A and B, arriving in that order, whose descriptions both carry the id `x`, with B's fetch finishing first. Today A holds slot 0 and B slot 1, so A's renderer is kept. In the new arrangement the slots are handed out in the order `start` is called, which is the order of arrival, so A's renderer is kept again whichever fetch ends first.

`ssdp_search` shares the same search, so it needs a callback of its own, one that appends to a local vector. The lambda holds a reference to that vector while the search runs on another strand. That is sound because `ssdp_search` is suspended until the spawned search completes and reads the vector only afterwards. Its callers still receive the same locations in the same order, or the same error.

Both callbacks are built as named variables and then moved into the call. The comment on `run_blocking` in the runtime header warns that GCC 12 destroys a temporary argument of a call inside `co_await` twice. A lambda converted to `std::function` directly in the argument list would be exactly such a temporary. I add a short remark where this matters, since a later tidy-up could easily inline it.

There is one effect beyond timing: blocking-pool threads are now occupied during the window instead of after it. The limit on locations bounds this as it does today, and the receive loop is not held up, because `start` only spawns a coroutine and does not wait for the transfer. The comments in this file that describe a search followed by the fetches have to be reworded. The header describes the same sequence; its promises about the result still hold, though its wording about timing could be refreshed separately.

A test should pin the overlap down without depending on tight timing. A fake device can answer at once and record when its description is requested, and the test then checks that the request came before the window's end. Two more cases are worth having: two locations with the same id where the first is served more slowly, which must still yield the first, and a description that outlasts the window, which must still appear in the list. A window in which nothing answers should still end with an empty, successful list.

@@ -1,9 +1,10 @@
 /*
- * Finds media renderers by multicasting one search, collecting the description addresses that
- * devices answer with, then fetching those descriptions in parallel. Each public coroutine starts
- * its work on a new strand, so the socket, timers and counters need no lock. Inside, failures
- * travel as a text in a small struct and become a Result at the public edge. An empty list is a
- * success: it means that nothing usable answered.
+ * Finds media renderers by multicasting one search and fetching the descriptions whose addresses
+ * the devices answer with. A fetch starts as soon as its answer is accepted, while the search still
+ * listens, so a discovery outlasts the listening window only when a device is slow or answers late.
+ * Each public coroutine starts its work on a new strand, so the socket, timers and counters need no
+ * lock. Inside, failures travel as a text that is empty on success, and become a Result at the
+ * public edge. An empty list is a success: it means that nothing usable answered.
  */
 #include "remote/dlna/ssdp.h"
 
@@ -15,6 +16,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <functional>
 #include <memory>
 
 #include "remote/dlna/url.h"
@@ -39,19 +41,16 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-// The search itself, on a strand: the socket, its timer and their handlers never run at once.
-// The failure's text, or the locations.
-struct Found {
-    // Empty on success, even when no location was found.
-    std::string error;
-    std::vector<std::string> locations;
-};
-
-Found failed(std::string error) { return Found{std::move(error), {}}; }
-
+// Receives each usable location once, in the order they first came, while the search still listens.
+// It is called on the search's strand between two receives, so it must not block.
+using LocationSink = std::function<void(const std::string&)>;
+
+// The search itself. Gives the failure's text, which is empty on success even when no location was
+// found. Every failure comes before the listening starts, so `on_location` has not been called then.
+//
 // Must run on a strand: the timer's handler cancels the socket that this coroutine is receiving
 // on. Both are built on the coroutine's executor, so their handlers run there too.
-Task<Found> search_on_strand(SsdpSearch search) {
+Task<std::string> search_on_strand(SsdpSearch search, LocationSink on_location) {
     auto ex = co_await asio::this_coro::executor;
     // Shared with the timer's handler, which may still be queued when this coroutine has returned.
     auto socket = std::make_shared<udp::socket>(ex);
@@ -59,20 +58,20 @@
     // Every IPv4 interface and a port of the system's choice; no group is joined and no
     // interface chosen: the answers come back to this port by unicast.
     open_cloexec(*socket, udp::v4(), ec);
-    if (ec) co_return failed("Bind UDP : " + ec.message());
+    if (ec) co_return "Bind UDP : " + ec.message();
     if (socket->bind(udp::endpoint(asio::ip::address_v4::any(), 0), ec); ec)
-        co_return failed("Bind UDP : " + ec.message());
+        co_return "Bind UDP : " + ec.message();
     boost::system::error_code ignored;
     // A failure here is ignored: the search still goes out, with the system's own hop limit.
     socket->set_option(asio::ip::multicast::hops(2), ignored);
 
     const auto group = asio::ip::make_address_v4(search.group, ec);
-    if (ec) co_return failed("Send M-SEARCH : " + ec.message());
+    if (ec) co_return "Send M-SEARCH : " + ec.message();
     // Held in a local because the buffer passed to the send does not own its bytes.
     const std::string message = ssdp_search_message();
     co_await socket->async_send_to(asio::buffer(message), udp::endpoint(group, search.port),
                                    asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return failed("Send M-SEARCH : " + ec.message());
+    if (ec) co_return "Send M-SEARCH : " + ec.message();
 
     // The window's end closes the receive in progress.
     asio::steady_timer window(ex, search.window);
@@ -87,8 +86,8 @@
         const size_t n = co_await socket->async_receive_from(asio::buffer(buffer), sender,
                                                              asio::redirect_error(asio::use_awaitable, ec));
         // The cancel at the window's end arrives as an error, which makes this the normal way out.
-        // Any other receive error also ends the gathering, and what was found so far is still
-        // returned.
+        // Any other receive error also ends the gathering, and is no failure either: the locations
+        // already given to `on_location` stand.
         if (ec) break;
         const auto location = ssdp_answer_location(utf8_lossy(std::string_view(buffer.data(), n)));
         if (!location || !ssdp_location_from_sender(*location, sender.address().to_string())) continue;
@@ -97,9 +96,10 @@
         // read and dropped.
         if (locations.size() >= search.max_locations) continue;
         locations.push_back(*location);
+        on_location(locations.back());
     }
     window.cancel();
-    co_return Found{{}, std::move(locations)};
+    co_return std::string();
 }
 
 // Runs the blocking fetch on the runtime's pool and turns its failure into an empty optional, so
@@ -112,51 +112,77 @@
     co_return std::move(*result);
 }
 
-// Every description at once; the results in the order of `locations`.
-Task<std::vector<Renderer>> fetch_all(Runtime& runtime, std::vector<std::string> locations) {
-    auto ex = co_await asio::this_coro::executor;  // a strand: the gathering is never concurrent
-    // State shared by the waiting coroutine and the completion handlers. `done` is a timer set to
+// The description fetches of one discovery, each started when the search accepts its location, so
+// that they overlap with the listening and with one another. The member functions must be called on
+// the strand given to the constructor; the completion handlers run there too, so nothing is locked.
+class DescriptionFetches {
+public:
+    DescriptionFetches(Runtime& runtime, asio::any_io_executor strand)
+        : m_runtime(runtime), m_strand(strand), m_state(std::make_shared<State>(strand)) {}
+
+    // Starts one fetch and does not wait for it.
+    void start(std::string location) {
+        // The slot and the count are taken first, so they are in place whenever the fetch runs.
+        const size_t slot = m_state->results.size();
+        m_state->results.emplace_back();
+        ++m_state->left;
+        asio::co_spawn(m_strand, fetch_one(m_runtime, std::move(location)),
+                       [state = m_state, slot](std::exception_ptr e, std::optional<Renderer> renderer) {
+                           // An exception leaves the slot empty but is still counted below;
+                           // otherwise the waiter would never wake.
+                           if (!e) state->results[slot] = std::move(renderer);
+                           if (--state->left == 0) state->done.cancel();
+                       });
+    }
+
+    // Waits for the fetches still running and gives the renderers in the order of the starts. To be
+    // called once, after the last start.
+    Task<std::vector<Renderer>> finish() {
+        // With no fetch left there is no handler to cancel the timer, and the wait would not end.
+        // The cancels made during the listening, each time the count fell to zero, came before the
+        // wait and would not wake it either.
+        if (m_state->left > 0) {
+            boost::system::error_code ec;
+            co_await m_state->done.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        }
+        std::vector<Renderer> out;
+        for (auto& r : m_state->results)
+            if (r) out.push_back(std::move(*r));
+        co_return out;
+    }
+
+private:
+    // Shared with the completion handlers, which may outlive this object. `done` is a timer set to
     // the end of time and serves as a signal: cancelling it wakes the waiter.
-    struct Gather {
-        explicit Gather(asio::any_io_executor ex, size_t n)
-            : results(n), left(n), done(ex, asio::steady_timer::time_point::max()) {}
-        // One slot per location, so the order does not depend on which fetch finishes first.
+    struct State {
+        explicit State(asio::any_io_executor ex) : done(ex, asio::steady_timer::time_point::max()) {}
+        // One slot per location, so the order does not depend on which fetch finishes first. The
+        // handlers hold an index, which stays good when the vector grows.
         std::vector<std::optional<Renderer>> results;
-        size_t left;
+        size_t left = 0;
         asio::steady_timer done;
     };
-    auto gather = std::make_shared<Gather>(ex, locations.size());
-    for (size_t i = 0; i < locations.size(); ++i) {
-        asio::co_spawn(ex, fetch_one(runtime, std::move(locations[i])),
-                       [gather, i](std::exception_ptr e, std::optional<Renderer> renderer) {
-                           // An exception leaves the slot empty but is still counted below;
-                           // otherwise the waiter would never wake.
-                           if (!e) gather->results[i] = std::move(renderer);
-                           if (--gather->left == 0) gather->done.cancel();
-                       });
-    }
-    // With no locations there is no handler to cancel the timer, and the wait would not end. A
-    // cancel made before the wait began would not wake it either.
-    if (gather->left > 0) {
-        boost::system::error_code ec;
-        co_await gather->done.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    }
-    std::vector<Renderer> out;
-    for (auto& r : gather->results)
-        if (r) out.push_back(std::move(*r));
-    co_return out;
-}
-
-// The same convention as Found: an empty error means success.
+
+    Runtime& m_runtime;
+    asio::any_io_executor m_strand;
+    std::shared_ptr<State> m_state;
+};
+
+// An empty error means success, even when there is no renderer.
 struct Discovered {
     std::string error;
     std::vector<Renderer> renderers;
 };
 
 Task<Discovered> discover_on_strand(Runtime& runtime, SsdpSearch search) {
-    Found found = co_await search_on_strand(std::move(search));
-    if (!found.error.empty()) co_return Discovered{std::move(found.error), {}};
-    std::vector<Renderer> renderers = co_await fetch_all(runtime, std::move(found.locations));
+    auto ex = co_await asio::this_coro::executor;  // the strand that the fetches share with the search
+    DescriptionFetches fetches(runtime, ex);
+    // Named, because GCC 12 destroys a temporary argument of a call inside `co_await` twice.
+    LocationSink start_fetch = [&fetches](const std::string& location) { fetches.start(location); };
+    std::string error = co_await search_on_strand(std::move(search), std::move(start_fetch));
+    // A failed search has reported no location, so no fetch is running here.
+    if (!error.empty()) co_return Discovered{std::move(error), {}};
+    std::vector<Renderer> renderers = co_await fetches.finish();
     // Stability keeps renderers with equal ids in the order their locations first came, and
     // std::unique, which compares neighbours, then keeps the earliest. Ids b, a(1), a(2) sort to
     // a(1), a(2), b and end as a(1), b.
@@ -207,13 +233,17 @@
 }
 
 // The search gets a strand of its own because the caller's executor may run handlers on several
-// threads; the result is awaited back on the caller's executor.
+// threads; the result is awaited back on the caller's executor. `locations` is filled from that
+// strand while this coroutine is suspended, and read only once the search has ended.
 Task<Result<std::vector<std::string>>> ssdp_search(SsdpSearch search) {
     auto ex = co_await asio::this_coro::executor;
-    Found found =
-        co_await asio::co_spawn(asio::make_strand(ex), search_on_strand(std::move(search)), asio::use_awaitable);
-    if (!found.error.empty()) co_return make_error(std::move(found.error));
-    co_return std::move(found.locations);
+    std::vector<std::string> locations;
+    // Named for the same reason as in discover_on_strand.
+    LocationSink keep = [&locations](const std::string& location) { locations.push_back(location); };
+    std::string error = co_await asio::co_spawn(
+        asio::make_strand(ex), search_on_strand(std::move(search), std::move(keep)), asio::use_awaitable);
+    if (!error.empty()) co_return make_error(std::move(error));
+    co_return std::move(locations);
 }
 
 // `runtime` is used by reference until the last fetch has finished, so it must outlive this task.
